The VANTREL_COM variables only find a device when their value works as a path. Setting VANTREL_COM3 to a bare name such as ttyUSB0, or to the name of a link in /dev/serial/by-id or /dev/serial/by-path, gets reported as "not present" even while the board is plugged in, unless the working directory happens to hold an entry of that name. Please let the variable accept such a bare name and lead to the real device node. Values that lead to something today must keep doing so, and the hint must still show the value as the user wrote it.

When VANTREL_COM<n> is set, Resolve stores its value in target.path and fills target.device with Present(fromEnvironment). Present is just QFileInfo(path).canonicalFilePath(), so a value without a leading slash is taken relative to the current working directory. A user who sets the variable to ttyUSB0 therefore gets an empty device, unless the program happens to run in /dev or in a directory with an entry of that name.

The empty device matters in two ways. Hint reports it as "not present", which is misleading when the board is plugged in. In addition, OpenPath falls back to target.path when device is empty, so the serial port is handed the bare text instead of the node. The serial port class probably maps a plain ttyUSB0 into /dev by itself, but a by-id link name would most likely fail, because that link lives in a subfolder.

Take VANTREL_COM3=ttyUSB0 with /dev/ttyUSB0 present and a working directory of /home/user. At present target.path is ttyUSB0, target.device is empty, and the hint reads "COM3: ttyUSB0 (not present, VANTREL_COM3)". With the new lookup, target.path is still ttyUSB0, target.device is /dev/ttyUSB0, and the hint becomes "COM3: ttyUSB0 (/dev/ttyUSB0, VANTREL_COM3)".

The second example is a link name: VANTREL_COM3=usb-1a86_USB_Serial-if00-port0, where that link in /dev/serial/by-id leads to /dev/ttyUSB1. Today Present finds nothing for it in the working directory, so the device is empty. Afterwards the name is tried in /dev, where there is no such entry, and then in /dev/serial/by-id, where the canonical path gives /dev/ttyUSB1.

I put this in a helper next to the other lookups, PresentByName, and call it only in the environment branch. I leave Present itself alone, because it means "where does this path lead", and the branch for numbered devices also depends on it. Those names are written by the program and are already full paths, so widening their meaning would gain nothing and could blur which device a kept number belongs to.

Another option is to search the ports list that Resolve already receives. A Port carries the name a device goes by, its node and sometimes a shared by-id name, but not the by-path link of a board that goes by its by-id link. That search would also miss nodes the system does not list as serial ports. Asking the folders directly accepts whichever link name the user copies, including a second link to the same device, and needs no new field in Port.

The order of the attempts protects existing setups. The value is tried as a path first, so a relative value that leads somewhere today still leads to the same place. If that fails and the value contains a slash, the answer stays empty, because the user wrote a path and guessing another root for it would be surprising. Only a value without a slash goes on to the folders, with /dev first, then by-id, then by-path.

The test hooks need care. AvailablePorts reads QUILLON_SERIAL_BY_ID and QUILLON_SERIAL_BY_PATH, and when either is set, the real folders are not used at all. The name lookup has to follow the same rule, otherwise a test with stand-in folders could reach a real device on the machine running it. I move that decision into SerialFolders, so that AvailablePorts and PresentByName share it. With a hook in effect its nodes field is empty, and /dev is therefore not searched for bare names.

When only one hook is set, the other folder is an empty string. LinksByDevice copes with that, but QDir with an empty name means the current directory, so PresentByName skips empty folders explicitly. AvailablePorts gets the same folder strings as before in each combination of the hooks, and its check for marking devices as having no serial number now reads folders.hooked, which is computed from the same condition.

There are a few odd values to consider. /dev also holds directories such as serial and pts, and a bare "serial" should not count as a device that is present, so the folder search ignores directories. A bare ttyS3 resolves whenever the node exists, even if no hardware is behind it. That matches what the full path /dev/ttyS3 gives in this branch today, and I prefer the two spellings to agree. An unplugged ttyUSB9 still ends with an empty device and "not present".

Callers need no change. SerialLink and UnitMain take the Target from Lookup and pass it to Hint, and target.path remains the value as the user typed it, which is what the header promises for that field. What they notice is that device is filled in for a bare name that exists. OpenPath then returns the node, so the lock taken for the port is the one other programs take for it as well. Nothing about the saved numbers is affected by this lookup.

A test should set the by-id hook to a temporary folder with one link, put the bare link name in VANTREL_COM3, and expect path to be that name and device to be the link's canonical target. The same case belongs with only the by-path hook set, which also exercises the skipped empty folder. A further check should set the variable to null while a hook is active and expect an empty device, proving that /dev is left out. Finally, an absolute path and a name found nowhere should give the results they give now.

@@ -17,6 +17,7 @@
 
 const QString kGroup = QStringLiteral("ComPorts");
 const QString kKeyPrefix = QStringLiteral("COM");
+const QString kNodeFolder = QStringLiteral("/dev");
 const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
 const QString kByPathFolder = QStringLiteral("/dev/serial/by-path");
 constexpr int32_t kFirstNumber = 1;
@@ -35,6 +36,25 @@
 // The device node a path leads to now; empty when there is none.
 QString Present(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The folders serial devices are looked for in. One that is not to be used is empty.
+struct Folders {
+    QString nodes;  // the device nodes themselves
+    QString byId;   // udev's links by what a device is
+    QString byPath; // udev's links by the USB port a device sits in
+    bool hooked;    // whether a test's folders stand in for the system's
+};
+
+// The system's folders, or a test's when it names any: then only those it names, so that no
+// device of the machine gets into the test.
+Folders SerialFolders() {
+    const QString byIdHook = qEnvironmentVariable("QUILLON_SERIAL_BY_ID");
+    const QString byPathHook = qEnvironmentVariable("QUILLON_SERIAL_BY_PATH");
+    if (!byIdHook.isEmpty() || !byPathHook.isEmpty()) {
+        return Folders{QString(), byIdHook, byPathHook, true};
+    }
+    return Folders{kNodeFolder, kByIdFolder, kByPathFolder, false};
 }
 
 // The links in a folder of udev's, by the device each leads to. A device with more than one
@@ -55,6 +75,28 @@
         }
     }
     return links;
+}
+
+// The device node that a name given by the user leads to now; empty when there is none. The
+// name is a path or, when no such path is there, the bare name of a device node (ttyUSB0) or
+// of one of udev's links to it.
+QString PresentByName(const QString& name) {
+    const QString asPath = Present(name);
+    if (!asPath.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return asPath;
+    }
+    const Folders folders = SerialFolders();
+    for (const QString& folder : {folders.nodes, folders.byId, folders.byPath}) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString device = Present(QDir(folder).filePath(name));
+        // /dev has folders of its own (serial, pts), and none of them is a device.
+        if (!device.isEmpty() && !QFileInfo(device).isDir()) {
+            return device;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +145,8 @@
     if (!fromEnvironment.isEmpty()) {
         target.source = Source::Environment;
         target.path = fromEnvironment;
-        target.device = Present(fromEnvironment);
+        // The path stays as the user wrote it; only the device tells where a bare name leads.
+        target.device = PresentByName(fromEnvironment);
         return target;
     }
     if (const auto found = numbered.find(number); found != numbered.end()) {
@@ -174,11 +217,9 @@
 }
 
 QList<ComPortMap::Port> ComPortMap::AvailablePorts() {
-    const QString byIdHook = qEnvironmentVariable("QUILLON_SERIAL_BY_ID");
-    const QString byPathHook = qEnvironmentVariable("QUILLON_SERIAL_BY_PATH");
-    const bool hooked = !byIdHook.isEmpty() || !byPathHook.isEmpty();
-    const std::map<QString, QString> byId = LinksByDevice(hooked ? byIdHook : kByIdFolder);
-    const std::map<QString, QString> byPath = LinksByDevice(hooked ? byPathHook : kByPathFolder);
+    const Folders folders = SerialFolders();
+    const std::map<QString, QString> byId = LinksByDevice(folders.byId);
+    const std::map<QString, QString> byPath = LinksByDevice(folders.byPath);
     // Every device a link leads to, then what the system says about each.
     std::map<QString, Device> devices;
     for (const auto& [node, link] : byId) {
@@ -187,7 +228,7 @@
     for (const auto& [node, link] : byPath) {
         devices[node].byPath = link;
     }
-    if (hooked) {
+    if (folders.hooked) {
         // A test's stand-in for a device is no USB chip: it has no serial number.
         for (auto& entry : devices) {
             entry.second.serialNumber = SerialNumber::None;
